A document's own "#top" and "#" links do nothing in the reading column. Such a link is accepted as belonging to the document, so nobody else handles it, yet the view stays where it is unless a heading happens to match. "Back to top" links are common at the end of long documents, and readers expect them to work. Make "#" scroll to the start of the document with the usual animation, and "#top" too, in any letter case, unless a heading has that anchor. Other anchors without a matching heading should still be accepted without moving the view.

The gap is in followAnchor. Once the guard has let a link through, the function collects the heading texts and passes them with the fragment to headingForAnchor. It calls selectHeading if a heading comes back, and then returns true either way. A "#top" link in a document with no such heading therefore reports that it was handled while nothing scrolls. Returning true also tells the caller not to pass the link on, so the click is simply lost.

Take a view whose scroll bar stands at 1800 and a link "#top" in a document whose headings are "Intro" and "Usage". Under the present lines headingForAnchor should find nothing, selectHeading is not called, true is returned and the bar stays at 1800. With the new lines the same lookup fails, the fragment compares equal to "top", and an animation runs from 1800 to 0. "#TOP" behaves the same way, because that comparison ignores case.

For "#" the fragment is an empty string, and today that empty string goes to headingForAnchor like any other. I would rather not look it up at all. A heading made up only of punctuation might have an empty anchor, and then a bare "#" could land on it by accident. An empty fragment conventionally means the start of the page, so it goes straight there. For "top" the order is reversed: a heading that headingForAnchor finds wins, because an author who writes a section called "Top" and links to it means that section.

The target is scroll value 0 and not the top of the first row. selectHeading aims at L::topPadding plus the row's top, which would leave the padding above the first card out of view. A reader who asks for the top expects the position the document opens at. Selecting the first heading would be the obvious shortcut, but it has that same offset, it does nothing in a document without headings, and it stops short when prose or a diagram comes before the first heading.

The jump itself already exists twice. selectHeading and reveal both stop jump_, set its start value from the bar, set an end value clamped between 0 and the bar's maximum, and start it. A third copy in followAnchor would be one more place to keep in step, so I move the sequence into a small startJump function in the anonymous namespace, which takes the animation, the bar and the target. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the class beyond its arguments. The clamp moves into it as well, so the two existing callers hand over unclamped targets and end up with the same end values as before.

jumpHeading_ stays with the callers, since it is what distinguishes them. selectHeading stores the id, while reveal clears it so that the end of the jump does not move on to an earlier heading. A jump to the top has to clear it for the same reason: a reader may click a heading and then "#top" before the first animation is over. The one difference in order is that jumpHeading_ is now set before jump_ is stopped instead of after. That is safe because, as the existing comment says, stopping part way emits no finished signal, so nothing reads the id in between.

Some cases need no extra code. If the view is already at the top, the animation runs from 0 to 0 and nothing visible happens. If the document is shorter than the view, the bar's maximum should be 0 and the clamp gives 0. A link such as "other.md#top" has a path, so the guard still returns false and the caller deals with it.

A test should scroll a long document down, follow "#top", "#TOP" and "#" in turn, and wait for the bar to reach 0 each time. It should also check that a document with a "Top" heading further down goes to that heading, and that a "#top" clicked during a heading jump ends at 0. The existing expectation that "#no-such-part" returns true must keep holding, and the test could add that the bar does not move for it.

@@ -46,6 +46,16 @@
 
 // A view that has not drawn once styles its held prose on workers after this anyway.
 constexpr int kColumnStylingFallbackMs = 300;
+
+// Scrolls the bar to target, held within the bar's range, over the jump's duration. Stopping part
+// way emits no finished signal, so the heading of an earlier jump is not scrolled to; the new jump
+// starts from wherever the bar is. The caller first sets or clears the heading the jump ends on.
+void startJump(QVariantAnimation* jump, QScrollBar* bar, double target) {
+    jump->stop();
+    jump->setStartValue(double(bar->value()));
+    jump->setEndValue(std::clamp(target, 0.0, double(bar->maximum())));
+    jump->start();
+}
 
 // The "doc" space: draws nothing and takes no hits.
 class DocRoot : public QGraphicsItem {
@@ -563,25 +573,28 @@
 void DocumentColumn::selectHeading(const std::string& id) {
     std::optional<int> offset = L::blockHoldingHeading(index_->headingRanges, *index_->headings, id);
     if (!offset) return;
-    QScrollBar* bar = verticalScrollBar();
-    double target = std::clamp(L::topPadding + frames_[*offset].top(), 0.0, double(bar->maximum()));
-    // Stopping part way emits no finished signal, so the earlier heading is not jumped to; the new
-    // jump starts from wherever the bar is.
-    jump_->stop();
     jumpHeading_ = id;
-    jump_->setStartValue(double(bar->value()));
-    jump_->setEndValue(target);
-    jump_->start();
+    startJump(jump_, verticalScrollBar(), L::topPadding + frames_[*offset].top());
 }
 
 // True means the link was the document's own, even when no heading matches, so the caller does not
 // pass it on. "#intro" is handled here, while "guide.md#intro" has a path and returns false.
 bool DocumentColumn::followAnchor(const QUrl& url) {
     if (!url.scheme().isEmpty() || !url.path().isEmpty() || !url.hasFragment()) return false;
-    std::vector<std::string> texts;
-    for (const DocHeading& h : *index_->headings) texts.push_back(h.text);
-    if (std::optional<size_t> at = headingForAnchor(texts, url.fragment().toStdString()))
-        selectHeading((*index_->headings)[*at].id);
+    // "#" leads to the start of the document, and so does "#top" unless a heading has that anchor.
+    const QString fragment = url.fragment();
+    if (!fragment.isEmpty()) {
+        std::vector<std::string> texts;
+        for (const DocHeading& h : *index_->headings) texts.push_back(h.text);
+        if (std::optional<size_t> at = headingForAnchor(texts, fragment.toStdString())) {
+            selectHeading((*index_->headings)[*at].id);
+            return true;
+        }
+        if (fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0) return true;
+    }
+    // Scroll value 0, so the padding above the first row shows too.
+    jumpHeading_.clear();
+    startJump(jump_, verticalScrollBar(), 0);
     return true;
 }
 
@@ -615,13 +628,9 @@
 // range allows. jumpHeading_ is cleared so that the end of the jump does not move on to an earlier
 // heading.
 void DocumentColumn::reveal(const QRectF& rect) {
-    QScrollBar* bar = verticalScrollBar();
     double target = docOrigin().y() + rect.center().y() - viewport()->height() / 2.0;
-    jump_->stop();
     jumpHeading_.clear();
-    jump_->setStartValue(double(bar->value()));
-    jump_->setEndValue(std::clamp(target, 0.0, double(bar->maximum())));
-    jump_->start();
+    startJump(jump_, verticalScrollBar(), target);
 }
 
 void DocumentColumn::resizeEvent(QResizeEvent* event) {
